When `www` is given only one of `--od` and `--do`, it stops with a usage error, even if the working folder has a school year set that holds the other end. To publish calendars for the second half of the year, you have to look up and retype its last day.

Please let a single date be enough when a school year is set, with the other end coming from that year. If the given date falls outside the year so that the range is reversed, say so and name the year's day. Without a set year, the present usage error stays. The command's help should mention this.

Today `writeSchoolPages` compares `options.firstDay.isValid()` with `options.lastDay.isValid()` before anything else, and returns a usage error when they differ. That check runs before `keptYear(folder, err)` is called, so it cannot know that the working folder may already hold a school year with a first and a last day. The kept year is read a few lines later and handed to `calendarTerm` with the options, which use it when neither date is given. So a user with a kept year can get calendars with no dates or with two, but not with one.

The rule therefore has to move to where both facts are known: inside the guarded block, right after `keptYear`. I add a file-local helper, `withKeptDate`, that takes the options and the kept `SchoolYear` and returns the options with the missing end filled in. `calendarTerm` lets a given pair win over the kept year and leaves out that year's days off either way, so passing it a completed pair is enough. I prefer this to building a `CalendarTerm` here, because that would repeat the handling of days off that `calendarTerm` already does. The public signature and `PlanOptions` stay as they are.

The early order check needs care. An invalid `QDate` compares before any valid one, so with `--od` alone `options.firstDay > options.lastDay` is true. At present the pairing check returns first and hides this. Once a single date is allowed through, the comparison would reject every lone `--od` with a message about a `--do` that nobody typed. I therefore make it require a valid `lastDay`. A lone `--do` has an invalid `firstDay`, which is never the later of the two, so it passes. A complete pair in the wrong order is still refused before any file is read.

Take a kept year from 2025-09-01 to 2026-06-26 and the single option `--od 2026-02-02`. Under the present lines, `firstDay` is valid and `lastDay` is not, so the result is the usage error "kalendarze potrzebują dat --od RRRR-MM-DD i --do RRRR-MM-DD". Under the new lines, the helper sets `lastDay` to 2026-06-26 and `calendarTerm` receives the range from 2026-02-02 to 2026-06-26. In the same way, `--do 2026-01-30` alone gives a range that starts on 2025-09-01.

A completed range can still be reversed. With the same year, `--od 2026-07-01` would run to 2026-06-26. Reusing the existing text about `--od` being later than `--do` would puzzle someone who never gave `--do`, so the helper says that `--od` is later than the last day of the set school year and adds "2026-06-26" in brackets. A lone `--do` before the year's first day gets the matching message. Both go through `usageFailure`, so they remain command-line errors. A single date that equals the kept end gives a one-day range and is accepted.

When no year is kept, `isSet()` is false and the helper throws the old usage text, which `guarded` tells and turns into its exit code. The only difference there is that the year file is looked at first. If that file has a problem, `keptYear` tells it on `err` before the usage error, which is useful, since the problem may be why no year is available. If the file has a problem but still yields both days, the command goes on with them, just as it already does when no date is given.

One thing still has to be checked: a mistyped date is probably refused while the options are read. If it reached this function as an invalid `QDate`, it would look like an option not given, and the kept year would now fill it in. The `ics` command takes the same options type, and its behaviour does not change here. The callers that pass default options give neither date, so the helper returns those options as they are.

Tests should pin down a lone `--od` and a lone `--do` with a kept year, checking the range of the written calendars. They should also cover a lone date without a kept year, which keeps the old message, and each of the two reversed cases with the kept day named. The help text gains a clause for the single date, because otherwise nobody would find out that it works.

@@ -10,6 +10,31 @@
 #include <QTextStream>
 
 namespace {
+
+// The options with the date missing from --od and --do taken from the kept year. With both dates or
+// with neither, they are returned as they are. A single date without a kept year is a wrong command
+// line, and so is one that the kept year's other end would turn into a reversed range.
+PlanOptions withKeptDate(const PlanOptions &options, const SchoolYear &kept)
+{
+    const bool firstGiven = options.firstDay.isValid();
+    if (firstGiven == options.lastDay.isValid())
+        return options;
+    if (!kept.isSet())
+        throw usageFailure(QStringLiteral("kalendarze potrzebują dat --od RRRR-MM-DD i --do RRRR-MM-DD"));
+    PlanOptions completed = options;
+    if (firstGiven)
+        completed.lastDay = kept.last;
+    else
+        completed.firstDay = kept.first;
+    // The message names the kept day, as the user gave only the other one.
+    if (completed.firstDay > completed.lastDay)
+        throw usageFailure(
+            firstGiven ? QStringLiteral("data --od jest późniejsza niż ostatni dzień ustawionego roku szkolnego (%1)")
+                             .arg(kept.last.toString(Qt::ISODate))
+                       : QStringLiteral("data --do jest wcześniejsza niż pierwszy dzień ustawionego roku szkolnego (%1)")
+                             .arg(kept.first.toString(Qt::ISODate)));
+    return completed;
+}
 
 // The first names and how many more, for one line.
 QString someNames(const QStringList &names)
@@ -26,24 +51,22 @@
 
 } // namespace
 
-// Checks the date options, reads the kept year and the plans (with teacher tables when asked),
+// Checks the date options, reads the kept year (which completes a single date) and the plans (with
+// teacher tables when asked),
 // checks the site folder, and only then writes the site. Nothing is written when the check refuses
 // or when it finds foreign files and --do-niepustego was not given.
 int writeSchoolPages(const QString &siteFolder, const QString &folder, QTextStream &err, const PlanOptions &options)
 {
-    // --od and --do must be given together. When neither is given, both dates are invalid and this
-    // check passes.
-    if (options.firstDay.isValid() != options.lastDay.isValid())
-        return usageError(err, QStringLiteral("kalendarze potrzebują dat --od RRRR-MM-DD i --do RRRR-MM-DD"));
-    // When neither date is set, both are invalid and compare equal, so only a real pair with --od
-    // after --do is rejected.
-    if (options.firstDay > options.lastDay)
+    // An invalid date compares before every valid one, so only a real pair with --od after --do is
+    // rejected here. A single date is checked once the kept year has completed it.
+    if (options.lastDay.isValid() && options.firstDay > options.lastDay)
         return usageError(err, QStringLiteral("data --od jest późniejsza niż --do"));
     return guarded(err, [&] {
-        // The kept year is read even when dates are given. calendarTerm receives both the options
-        // and the year, and kept.read decides the exit code at the end.
+        // The kept year is read even when dates are given. It gives the date missing from a pair,
+        // calendarTerm receives both the options and the year, and kept.read decides the exit code
+        // at the end.
         const KeptYear kept = keptYear(folder, err);
-        const std::optional<CalendarTerm> calendars = calendarTerm(options, kept.year);
+        const std::optional<CalendarTerm> calendars = calendarTerm(withKeptDate(options, kept.year), kept.year);
         // With --nauczyciele, readSchoolTeachers also reads the teacher tables. Without it, only
         // the plans are read and wrapped in SchoolTeachers, so the final doneCode(read) works the
         // same way in both cases.
@@ -97,7 +120,8 @@
                                "i sali, styl.css i ich spis .tabulo-strony); zachowuje opublikowane strony zastępstw "
                                "zapisanych dni; usuwa strony klas i sal, których już nie ma, innych plików nie "
                                "zmienia; z --od i --do, a bez nich z ustawionym rokiem szkolnym (polecenie rok) "
-                               "dołącza kalendarze klas, bez dni wolnych; z --nauczyciele "
+                               "dołącza kalendarze klas, bez dni wolnych; gdy podano tylko jedną z tych dat, "
+                               "drugą bierze z ustawionego roku; z --nauczyciele "
                                "także stronę (i kalendarz) każdego nauczyciela, z odnośnikami z lekcji klas"),
         .run = [](const QStringList &arguments, const QString &folder, const PlanOptions &options, QTextStream &,
                   QTextStream &err) { return writeSchoolPages(arguments[0], folder, err, options); }};
